The smoke level checks ask for refused levels when the emitter's level and countdown mostly already hold the expected values, so a call that changes nothing can pass. The particle pool check only asks an empty pool for too many particles. Please cover refused levels, including the integer extremes, on an emitter in mid-wait, and oversized spray requests on a pool with live particles, so regressions show.

The loop over `asked` and `taken` calls `SetLevel` repeatedly on one emitter and checks `level` and `countdown` after each call. Its comment promises two things: a level outside 0 to 4 becomes 0, and the countdown returns to 60 even when the level is refused. The loop barely tests either promise, because nothing changes the emitter between the calls. Once the first call has set `countdown` to 60, every later check of 60 also passes for a `SetLevel` that leaves the countdown alone.

The level has the same weakness. Asking for 5 follows 4, so that case does show a reset, but 7 and -1 are asked when `level` is already 0. Suppose a `SetLevel` returned early for negative values: today -1 finds 0, leaves 0 and passes. If `level` is 2 and `countdown` is 7 before each call, the same fault leaves 2 and 7, and both expectations fail. I choose 2 because no case in the list asks for it, so an accepted level also has to be written. Setting the two fields directly is simpler than running `Update` to get there, since that would bring in the puff conditions. I also add `INT32_MAX` and `INT32_MIN`, which the comment's rule sends to 0 like any other level outside the range.

The spray check has a similar gap. A pool of 4 receives one request for 10 and ends with `liveCount` 4. That shows the cap when the pool starts empty, but a pool that overwrote its live particles to serve the request could also end with 4. The interesting case in play is a request that arrives while earlier particles are still alive, so I want to tell a refused request from one that steals slots.

To do that, I give each slot its own `expiry`, well after the current tick, and ask for 10 more. The count must stay 4 and each slot must keep its mark. Then I set the `expiry` of slot 2 to the current `gTickCount` and call `Update`, which drops the count to 3. Another request for 10 must bring it back to exactly 4, with slot 2 in use again and the other three marks untouched. Slot 2 lies in the middle, so the pool has to find a gap and cannot just append at the end. I do not check the new particle's own `expiry`, because the lifetime is a separate matter.

I leave `gTickCount` itself alone, so the dust part that follows in the same test still runs at the tick it has now. The existing expectations all stay, and the level cases keep their order. The behaviour being checked is what the comment and the test's name already state, so the program itself should need no change. The extra messages name the level or slot that fails.

@@ -41,11 +41,15 @@
     Rocket* cycle = MakeRocket(0);
     SmokeEmitter& emitter = *cycle->smokeEmitter;
     // A level outside 0 to 4 becomes 0 instead of the nearest bound: 5 gives 0, not 4. Each call
-    // also sets the countdown back to 60, even when the level is refused.
-    for (auto [asked, taken] : {std::pair{0, 0}, {3, 3}, {4, 4}, {5, 0}, {7, 0}, {-1, 0}}) {
+    // also sets the countdown back to 60, even when the level is refused. The emitter is put in
+    // mid-wait at level 2 before each call, so that a call which left either value alone fails.
+    for (auto [asked, taken] : {std::pair{0, 0}, {3, 3}, {4, 4}, {5, 0}, {7, 0}, {-1, 0},
+                                {INT32_MAX, 0}, {INT32_MIN, 0}}) {
+        emitter.level = 2;
+        emitter.countdown = 7;
         emitter.SetLevel(asked);
         EXPECT_EQ(emitter.level, taken) << asked;
-        EXPECT_EQ(emitter.countdown, 60);
+        EXPECT_EQ(emitter.countdown, 60) << asked;
     }
     camera.target = cycle;
     cycle->engineState = kEngineCruise;
@@ -130,7 +134,22 @@
 TEST_F(ParticleTest, FullPoolCutsTheRequestShortAndDustNeedsTheDetailFlag) {
     ParticlePool pool(4);
     pool.EmitSpray(nullptr, Vec3{1, 1, 1}, Vec3{10, 0, 0}, 10);
+    ASSERT_EQ(pool.liveCount, 4);
+    // Each slot gets an expiry of its own as a mark. A request to the full pool makes nothing and
+    // takes no slot from a live particle, so the marks stay.
+    const int32_t mark = gTickCount + 100;
+    for (int i = 0; i < 4; ++i) pool.particles[i].expiry = mark + i;
+    pool.EmitSpray(nullptr, Vec3{1, 1, 1}, Vec3{10, 0, 0}, 10);
     EXPECT_EQ(pool.liveCount, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pool.particles[i].expiry, mark + i) << i;
+    // With one slot freed in the middle, the same request fills that slot and no other.
+    pool.particles[2].expiry = gTickCount; // dies in the next update
+    pool.Update();
+    ASSERT_EQ(pool.liveCount, 3);
+    pool.EmitSpray(nullptr, Vec3{1, 1, 1}, Vec3{10, 0, 0}, 10);
+    EXPECT_EQ(pool.liveCount, 4);
+    EXPECT_NE(pool.particles[2].inUse, 0);
+    for (int i : {0, 1, 3}) EXPECT_EQ(pool.particles[i].expiry, mark + i) << i;
     ParticlePool dust(40);
     gExtraScenery = 0;
     dust.EmitDust(nullptr, Vec3{1, 1, 0}, Vec3{10, 0, 0}, 8);
